Saving an edit in the discount-free product list or the course-group list takes no notice of what happened to the row since the user opened it. If the row was deleted meanwhile, the save reports success although no row is updated. If someone else changed the name or price of a discount-free product, that change is silently overwritten, and the audit shows an old value that was no longer stored. Saving a deleted row should be refused in both lists. So should saving a discount-free product whose name or price has changed. A refused save must write no audit rows.

Both services treat a change as an unconditional write. In DiscountFreeService::save the branch for an existing id calls audit(before, user) and audit(row, user), then runs an UPDATE on Q_ITEMS_IND with WHERE U_ID = :id, and finally answers Outcome::done(*id). CourseGroupService::save does the same with Q_Mars, without the audit. In neither case is the return value of session_.exec looked at, although Session::exec is declared to give the number of rows affected.

The consequence for a deleted row is easy to follow. Suppose the course group with MDY_ID 7 is open in an editor and someone else deletes it. Saving then runs an UPDATE that matches no row, and save still returns Outcome::done(7), so the user believes the group is stored. With the new lines the same call gets a row count of 0 and returns a refusal that says the record has been deleted meanwhile and asks the user to refresh the list.

For discount-free products a second case matters just as much. Take a row read as ADI "Çay" and SFIYAT 10.0. Another user sets the price to 12.0, and the first user then saves 11.0. Today the table ends at 11.0, and the two audit rows say 10.0 and 11.0, so the value 12.0 disappears and the audit's old row is wrong at the moment it is written. With the new lines the save is refused with the field SFIYAT, the table keeps 12.0, and this attempt leaves nothing in Q_bugs.

The information needed for this comparison already reaches the service. The editor for this list passes the row as it was read in the before argument, and today before serves only for the audit. I can therefore compare it with the stored row without touching any signature. CourseGroupService::save receives no such record, so there I rely on the row count alone, which is enough to recognise a deleted group.

A plain SELECT followed by a comparison would leave a gap in which another session could still change or delete the row before the UPDATE. Putting the old values into the WHERE clause would close that gap, but a count of 0 would then not say whether the row was changed or deleted, and comparing a floating-point price and possible NULLs in SQL is awkward. SELECT ... FOR UPDATE is not available on SQLite, and the program supports both engines.

I therefore take the row first with UPDATE Q_ITEMS_IND SET ADI = ADI WHERE U_ID = :id. This changes no value, but on PostgreSQL it locks the row until the transaction ends, and on SQLite it takes the write lock of the database. Its count also says at once whether the row still exists. The SELECT that follows reads values that nobody else can alter before the real UPDATE. The price is one extra write statement and one read per change, which is negligible for a list edited by hand.

The order inside the branch matters. The lock and the comparison have to come before the two audit calls, because a refusal is an ordinary return value: the unit of work then commits instead of rolling back, and audit rows written earlier would stay. With the checks first, the only write statement run before a refusal is the one that writes ADI onto itself. If the unit of work is run again after a deadlock or a busy database, the lock and the comparison are repeated with it, so the decision always rests on fresh values.

The comparison has to avoid false alarms, since refusing a legitimate save would be worse than the present state. I compare names after trimming both sides. Prices go through priceOf, so a null price and a stored 0 count as equal, as they already do when the price is written. If a price does not convert on one of the sides, there is nothing meaningful to compare, and I let the save continue. The same holds for a column that before does not carry, so a caller that passes an empty record for a change still gets its save.

Prices also need a tolerance. The record handed over by the editor probably holds the exact double, but a value that passed through a display with two decimals may differ from the stored one by up to 0.005. I use 0.006 as the limit: 12.345 read as 12.35 counts as unchanged, while 12.00 against 12.01 is a difference of about 0.01 and is refused. A change by another user of less than that limit goes through unnoticed, which I accept for a sales price.

For a changed row the refusal names the column that differs, with ADI looked at before SFIYAT, so that the cursor goes to the value that needs attention. This matches the existing order, where a row that is wrong in both fields reports ADI. A deleted row concerns no particular column, so its refusal carries no field. The checks of the typed values stay in front of all this, so an empty name is still reported as such even when the row has disappeared.

Some comments need care as well. The description at the top says that CourseGroupService writes Q_Mars with no checks, and the remark in its save says that no checks are made. Both must now speak of the values only, because an empty MADI or YAZ is still written as it is. What still has to be checked is that the editor reads the row again after a successful save. If it kept the old before, a second save of the same row would be refused.

Tests should pin down four things. A change to a deleted key is refused in both services, and for the discount-free list Q_bugs gains no rows. A change whose before holds 10.0 while the table holds 12.0 is refused with the field SFIYAT, and the table keeps 12.0. A change whose before matches the stored row succeeds with its two audit rows, old then new. The existing test already adds a product, changes it with the saved row as before and expects 12.0, and that sequence meets an unchanged row, so it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Implements the discount-free product and course-group services as SQL run on the session.
  * DiscountFreeService checks the name and price, then writes Q_ITEMS_IND in one transaction
- * together with its Q_bugs audit rows, timed by the settable clock. CourseGroupService writes
- * Q_Mars directly, with no checks and no audit.
+ * together with its Q_bugs audit rows, timed by the settable clock. It refuses to change a row
+ * that was changed or deleted after the editor read it. CourseGroupService writes Q_Mars
+ * directly, with no checks of the values and no audit, and refuses to change a deleted row.
  */
 #include "recipes/product_flags.h"
 
@@ -15,6 +16,10 @@
 
 using core::Outcome;
 
+// Rounding to two decimals moves a price by at most 0.005, and the next price is 0.01 away. Two
+// prices no further apart than this count as the same one.
+constexpr double kPriceTolerance = 0.006;
+
 // A null or blank price counts as 0, and a value marked UnreadableNumber or text that does not
 // convert gives nullopt, which save refuses. For example, "  " gives 0.0 and "abc" gives nullopt.
 std::optional<double> priceOf(const QVariant& value)
@@ -26,6 +31,41 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// The answer to a change of a row that was deleted after the editor read it.
+Outcome goneRefusal()
+{
+    return Outcome::refused(QStringLiteral("Kayıt Bu Arada Silinmiş, Listeyi Yenileyin"));
+}
+
+// Locks a row of Q_ITEMS_IND until the transaction ends and reads it; nullopt when it is gone.
+// Writing ADI onto itself changes nothing but takes the lock on both engines, so no other session
+// can change or delete the row between the comparison and the update.
+std::optional<db::Row> lockedItem(db::Session& session, qint64 id)
+{
+    const db::Params key{{"id", id}};
+    if (session.exec(QStringLiteral("UPDATE Q_ITEMS_IND SET ADI = ADI WHERE U_ID = :id"), key) == 0)
+        return std::nullopt;
+    return session.selectOne(QStringLiteral("SELECT ADI, SFIYAT FROM Q_ITEMS_IND WHERE U_ID = :id"), key);
+}
+
+// The first column whose stored value is no longer the one in `before`, the row as the editor read
+// it; empty when both still match. A column that `before` lacks is not compared, and neither is a
+// price that does not convert on one of the sides.
+QString changedColumn(const core::Record& before, const db::Row& stored)
+{
+    const QString name = QStringLiteral("ADI");
+    if (before.has(name) && before.text(name).trimmed() != stored.text(name).trimmed())
+        return name;
+    const QString price = QStringLiteral("SFIYAT");
+    if (before.has(price)) {
+        const auto seen = priceOf(before.value(price));
+        const auto current = priceOf(stored.value(price));
+        if (seen && current && qAbs(*seen - *current) > kPriceTolerance)
+            return price;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
                                   const QString& user)
 {
     // The name is checked before the price, so a row that is wrong in both fields reports ADI.
+    // Both checks come before the stored row is looked at.
     if (row.text(QStringLiteral("ADI")).trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("Ürün Adı Boş Olamaz"), QStringLiteral("ADI"));
     const auto price = priceOf(row.value(QStringLiteral("SFIYAT")));
@@ -68,10 +109,18 @@
             return Outcome::done(session_.insert(
                 db::insertStatement(QStringLiteral("Q_ITEMS_IND"), {"ADI", "SFIYAT"}, QStringLiteral("U_ID")), p));
         }
+        // A refusal commits the transaction, so both refusals come before the first audit row.
+        const std::optional<db::Row> stored = lockedItem(session_, *id);
+        if (!stored)
+            return goneRefusal();
+        const QString changed = changedColumn(before, *stored);
+        if (!changed.isEmpty())
+            return Outcome::refused(QStringLiteral("Kayıt Bu Arada Değiştirilmiş, Listeyi Yenileyin"), changed);
         // A change writes two audit rows, old then new, and each takes its own clock reading.
         audit(before, user);
         audit(row, user);
         p.insert(QStringLiteral("id"), *id);
+        // The row is locked since the comparison, so this update always finds it.
         session_.exec(QStringLiteral("UPDATE Q_ITEMS_IND SET ADI = :ADI, SFIYAT = :SFIYAT WHERE U_ID = :id"), p);
         return Outcome::done(*id);
     });
@@ -101,12 +150,14 @@
 Outcome CourseGroupService::save(const std::optional<qint64>& id, const core::Record& row)
 {
     db::Params p{{"MADI", row.text(QStringLiteral("MADI"))}, {"YAZ", row.text(QStringLiteral("YAZ"))}};
-    // No checks are made here, so an empty MADI or YAZ is written as it is.
+    // The values are not checked here, so an empty MADI or YAZ is written as it is.
     if (!id)
         return Outcome::done(session_.insert(
             db::insertStatement(QStringLiteral("Q_Mars"), {"MADI", "YAZ"}, QStringLiteral("MDY_ID")), p));
     p.insert(QStringLiteral("id"), *id);
-    session_.exec(QStringLiteral("UPDATE Q_Mars SET MADI = :MADI, YAZ = :YAZ WHERE MDY_ID = :id"), p);
+    // An update that matches no row means that the group was deleted after the editor read it.
+    if (session_.exec(QStringLiteral("UPDATE Q_Mars SET MADI = :MADI, YAZ = :YAZ WHERE MDY_ID = :id"), p) == 0)
+        return goneRefusal();
     return Outcome::done(*id);
 }
 
